The address tests for Device::openUrl look at what the spawner receives and at the log, but not at the device's own account of what it opened, and each one opens a single address on a fresh device. A device that recorded a refused address as opened, or stopped handing addresses on after a refusal, would still pass. The tests should cover that account and a run of several addresses. The table should also gain more acceptable spellings and more refusals, such as near-miss schemes, missing schemes and further control characters.

The parameterised test asks one question per table row: does openUrl return the right answer, and does the replaced spawner see the right argv. For an accepted row it compares spawned_ with one xdg-open call and checks that nothing was logged as refused. For a refused row it checks that spawned_ is empty and that one error line shows the address. Both are observations from outside the device.

The device also keeps two accounts of its own. Its header describes openedUrls() as the addresses handed on to the browser, in order, and opensPending() as the ones that xdg-open has not finished with. Neither is read in the checks around the accept and refuse branches. If openUrl appended to its record before deciding on the address, the File row would still return false, spawn nothing and log one line, so it would pass. Anything relying on that record would then believe a file address had been opened.

The pending count needs some preparation. The fixture gives Device a spawner only, and the header says that pretend children are not waited for unless a waiter is given too. Without a waiter, the count after an accepted address is therefore not something I want to assert. I pass a waiter that returns nullopt, which the Waiter contract defines as still running. The pretend child 4242 then never ends, and one accepted address should leave exactly one pending open. I prefer this to a waiter that reports an exit code, because how an open ends is a separate subject from which addresses are accepted.

The second gap is sequence. Since each test instance gets its own fixture and calls openUrl once, nothing shows that a decision leaves later calls alone. I add a second parameterised test that opens a plain address, then the row's address, then another plain one. Reusing the table costs little and exercises each kind of refusal in the middle position. A separate test with one hand-picked bad address would cover only that one reason for refusing.

Two rows show the difference. With "HTTPS://x", the present test sees one spawn of "https://x" and stops there; now it also expects one recorded address and one pending open, and the sequence test expects three spawns with "https://x" in the middle. With "--help", the present test sees false and an empty spawned_; now the record must be empty and the pending count 0, and the sequence test expects exactly two spawns, the plain address before it and the plain one after it.

I am deliberately careful about the text of the record. The header speaks of the address handed on, which probably means the form with the lowered scheme, but that still has to be checked against the implementation. So the sequence test compares the record's size with the number of spawns, and its first and last entries with the two plain addresses, whose schemes are already in lower case. The exact spelling of the middle address is still pinned where it matters, in the argv that reaches the spawner.

The new accepted rows concentrate on characters that a hasty parser could trip over. An at sign may separate a user from a real host, or simply sit in the path, and both are legitimate. A query with an ampersand and a semicolon must stay one argument. The row with HTTP in capitals and HTTPS in capitals inside its query sharpens the existing comment that only the scheme is changed: the leading scheme becomes lower case, while the one in the query keeps its capitals.

The new refused rows are near misses. They include a scheme that merely begins with https, a single slash after the colon, a bare https scheme, a web address wrapped in another scheme, a scheme-relative address and a host with no scheme at all. The carriage return and escape rows expect \x0d and \x1b in the error line. That follows the two-digit hexadecimal form that the Delete row already expects as \x7f. I leave out non-ASCII addresses, because these rows give no ground for expecting either answer.

Nothing outside the tests has to change, and the existing expectations stay as they are. The three-address test uses distinct addresses, so a failure shows which one went missing or moved. It uses ASSERT_EQ on the record's size before reading front() and back(), because those calls on an empty vector would be undefined behaviour and would hide the real failure.

@@ -36,7 +36,9 @@
   Device device_{log_, [this](const Argv& argv) {
                    spawned_.push_back(argv);
                    return 4242L;
-                 }};
+                 },
+                 // The pretend browser never ends, so what was handed on stays pending.
+                 [](long) -> std::optional<int> { return std::nullopt; }};
 };
 
 TEST_P(OpenUrl, AcceptsOnlyWebAddresses) {
@@ -46,14 +48,42 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(spawned_, (std::vector<Argv>{{"xdg-open", *c.handedOver}}));
     EXPECT_EQ(log_.countContaining("refused"), 0u);
+    EXPECT_EQ(device_.openedUrls().size(), 1u);
+    EXPECT_EQ(device_.opensPending(), 1u);
     return;
   }
   EXPECT_FALSE(opened);
   EXPECT_TRUE(spawned_.empty());
+  EXPECT_TRUE(device_.openedUrls().empty());
+  EXPECT_EQ(device_.opensPending(), 0u);
   EXPECT_EQ(log_.countContaining("refused to open " + c.logged), 1u);
   // A newline in the address must not forge a line of its own.
   for (const auto& line : log_.linesSince(0))
     EXPECT_EQ(line.text.find('\n'), std::string::npos);
+}
+
+// The decision on one address touches no other: the ones before and after it are handed on in
+// order, and a refused one leaves no gap and no entry between them.
+TEST_P(OpenUrl, LeavesItsNeighboursAlone) {
+  const UrlCase& c = GetParam();
+  const std::string before = "https://example.com/before";
+  const std::string after = "http://example.com/after";
+  EXPECT_TRUE(device_.openUrl(before));
+  EXPECT_EQ(device_.openUrl(c.url), c.handedOver.has_value());
+  EXPECT_TRUE(device_.openUrl(after));
+
+  std::vector<Argv> expected;
+  expected.push_back({"xdg-open", before});
+  if (c.handedOver)
+    expected.push_back({"xdg-open", *c.handedOver});
+  expected.push_back({"xdg-open", after});
+  EXPECT_EQ(spawned_, expected);
+  EXPECT_EQ(device_.opensPending(), expected.size());
+
+  const std::vector<std::string>& opened = device_.openedUrls();
+  ASSERT_EQ(opened.size(), expected.size());
+  EXPECT_EQ(opened.front(), before);
+  EXPECT_EQ(opened.back(), after);
 }
 
 const UrlCase kUrls[] = {
@@ -64,6 +94,10 @@
     // Schemes are case-insensitive; the rest of the address is left exactly as given.
     {"UpperCaseScheme", "HTTPS://x", "https://x"},
     {"MixedCaseScheme", "Http://Example.com/Path", "http://Example.com/Path"},
+    {"SchemeInQuery", "HTTP://example.com/?from=HTTPS://x", "http://example.com/?from=HTTPS://x"},
+    {"UserAndHost", "https://driver@example.com/", "https://driver@example.com/"},
+    {"AtSignInPath", "https://example.com/@driver", "https://example.com/@driver"},
+    {"SeveralParameters", "https://example.com/?a=1&b=2;c=3", "https://example.com/?a=1&b=2;c=3"},
     {"File", "file:///etc/passwd", std::nullopt, "\"file:///etc/passwd\""},
     {"Javascript", "javascript:alert(1)", std::nullopt, "\"javascript:alert(1)\""},
     {"Ftp", "ftp://example.com/file", std::nullopt, "\"ftp://example.com/file\""},
@@ -81,6 +115,16 @@
     {"Tab", "http://example.com\t", std::nullopt, "\"http://example.com\\x09\""},
     {"Delete", "http://example.com\x7f", std::nullopt, "\"http://example.com\\x7f\""},
     {"OptionLike", "--help", std::nullopt, "\"--help\""},
+    {"CarriageReturn", "http://example.com/\r", std::nullopt, "\"http://example.com/\\x0d\""},
+    {"Escape", "http://example.com/\x1b[0m", std::nullopt, "\"http://example.com/\\x1b[0m\""},
+    // Near misses: almost a web address, but not one.
+    {"LongerScheme", "httpsx://example.com", std::nullopt, "\"httpsx://example.com\""},
+    {"OneSlash", "http:/example.com", std::nullopt, "\"http:/example.com\""},
+    {"HttpsSchemeOnly", "https://", std::nullopt, "\"https://\""},
+    {"WrappedInOtherScheme", "view-source:https://example.com", std::nullopt,
+     "\"view-source:https://example.com\""},
+    {"SchemeRelative", "//example.com/route", std::nullopt, "\"//example.com/route\""},
+    {"HostOnly", "example.com", std::nullopt, "\"example.com\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Addresses, OpenUrl, ::testing::ValuesIn(kUrls),
